The layout analysis repeats its own bookkeeping. The seam and frame-change measures each keep a separate sum, count and empty check around the same peak-relative difference. The layout that gets returned is filled in field by field in three places. A flag also tracks whether any size was scored, although the best frame count already answers the question it is used for. This makes the scoring hard to follow and easy to change in one place but not another. Please simplify it so that each rule is stated once. Scores, chosen layouts and confidences must stay exactly as they are.

The analysis has two halves that matter here: scoreFrameLayout, which rates one frame size, and analyseWavetableLayout, which turns the winning size into a WavetableLayout. Both work correctly as far as I can tell. The trouble is that the same small pieces of logic are written out several times, so the part that makes each measure different is buried in the part that is common.

In scoreFrameLayout, seam and change are computed in two separate blocks. Each block declares a double sum and an int64_t count, adds an absolute difference divided by peak, increments count, and divides only if count is above zero. The only real differences are which two positions are compared and how many frames are visited: at most 64 frames for seam, and at most 32 neighbouring pairs for change. Those are the facts a reader wants, and they are the hardest to pick out.

In analyseWavetableLayout, the result is assembled in three places. The exact-size case sets frameSize and confidence and relies on the struct defaults for the rest. The recording case and the ordinary case each set frameSize, sourceFrames, frames and confidence, and both repeat std::min (layout.sourceFrames, frameLimit). If the cap on frames ever changes its form, two assignments have to change together, and nothing enforces that.

The third awkward piece is scored. It starts false, becomes true once a size gets a score, and is read only in the condition (! scored || bestFrames == 1). But bestFrames starts at 1 and is assigned only after scored has been set. So whenever scored is false, bestFrames is still 1, and the left half of the condition can never decide the outcome. The flag suggests a distinction that does not exist.

For the means, I want a small accumulator, RunningMean, with add and get, where get returns 0 while nothing has been added. A helper called relativeDifference then holds the peak-relative absolute difference. With these, meanSeam and meanFrameChange each reduce to their loop and their bounds check, and scoreFrameLayout reads as two named measures followed by the repetition terms.

I considered one generic loop that takes a frame cap and a position callback, since both measures walk over frames. I decide against it, because seam looks at one pair per frame while change steps through positions inside a frame, with a step of a 64th of the frame size. A shared loop would need parameters for all of that and would be harder to read than two short functions. Only the averaging and the difference are really the same operation.

The change block is wrapped in a frameCount >= 2 test. With a frameCount of 1, the outer loop bound is std::min (0, 32), so the loop body never runs, and an empty RunningMean gives 0. The explicit test is therefore unnecessary once the empty case is defined in one place. I keep a comment saying that a single frame leaves the value at 0, because that is a property of the scoring and not an accident of the loop.

Floating-point results need care, because a size wins only if score < best, and a rounding difference could in principle flip a close decision. The new functions visit the same pairs in the same order, divide each difference by the same peak before adding it, and divide the sum once at the end. Both still accumulate in double. I compute peak once in scoreFrameLayout and pass it to both functions, so the signal is not scanned again for it.

Take the samples 0, 1, 0, -1, 0, 0.5, 0, -0.5 with a frame size of 4 and two frames. The peak is 1. The present seam block sums 1 and 0.5 and divides by 2, giving 0.75. The present change block uses a step of 1, finds differences of 0, 0.5, 0 and 0.5, and gives 1 divided by 4, which is 0.25. meanSeam adds the same two values and returns 0.75, and meanFrameChange adds the same four and returns 0.25.

The bounds checks must survive as they are. If the last of those eight samples is missing, the seam loop stops at the second frame because position 7 is not below the length of 7, so the seam is 1 from one frame. The change loop counts three pairs instead of four. In the new functions the break stands before the call to add, so a pair that runs past the end is never read and never counted.

For the layouts, a helper makeLayout takes the frame size, the source frame count and the confidence, and derives frames from the source count with the cap. The exact-size case passes 1 as the source count, which gives sourceFrames 1 and frames 1, the same values the struct defaults supply today. The recording case sets sampledAudio on the result afterwards. I prefer that to a boolean parameter, since only one of the three callers would pass true and the bare argument would say little at the call.

The final assignments also clamp bestSize and bestFrames to at least 1. An empty signal returns early, so bestSize starts at std::min<int64_t> (n, 2048) with n at least 1, and after that it only ever takes a candidate size. bestFrames starts at 1 and is otherwise the whole number of frames in a signal at least one frame long. Neither clamp can take effect, so makeLayout does not carry them. The clamp on the score stays, because best is still FLT_MAX when no size wins, and that has to become confidence 0.

A signal of 100000 samples for which no size is scored shows the recording path. Today scored is false, so the condition holds, and the layout gets frameSize 2048, sourceFrames 49, frames 49 and confidence 0 with sampledAudio set. Without the flag, bestFrames is still its starting 1 and 100000 exceeds recordingThreshold, so the same branch runs. makeLayout receives 2048 and 49, caps 49 against frameLimit, and produces the same layout. I add a comment at the condition saying that an unscored signal arrives there with one frame, because the check now depends on that starting value.

The wavetable library feeds the analysed layout straight into extractWavetableFrames, while the package reader and the starter archive builder also call the analysis, so every field has to match what they get today. The signatures of both public functions stay as they are. Existing tests already expect a confidence of 0.92 for 2048 samples and a score of exactly 0 for a silent signal cut into four frames of 2048, and both follow from the new code too. A useful further check would pin all five fields for an exact size, a multi-frame table of more than 256 frames and a long recording, since those are the three ways a non-empty signal gets its layout.

@@ -43,6 +43,75 @@
     // The floor keeps the divisor above zero for a silent signal.
     return std::max (peak, 0.00001);
 }
+
+// Mean of the values added so far; 0 while there are none.
+struct RunningMean
+{
+    double sum = 0.0;
+    int64_t count = 0;
+
+    void add (double value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    double get() const { return count > 0 ? sum / (double) count : 0.0; }
+};
+
+double relativeDifference (const std::vector<float>& samples, int64_t a, int64_t b, double peak)
+{
+    return std::abs ((double) samples[(size_t) a] - (double) samples[(size_t) b]) / peak;
+}
+
+// Mean jump from the last sample of a frame back to its first, relative to the peak. A whole
+// cycle closes with a small jump.
+double meanSeam (const std::vector<float>& samples, int64_t frameSize, int frameCount, double peak)
+{
+    const auto n = (int64_t) samples.size();
+    RunningMean mean;
+    for (int64_t k = 0; k < std::min (frameCount, 64); ++k)
+    {
+        const auto first = k * frameSize;
+        const auto last = first + frameSize - 1;
+        if (last >= n)
+            break;
+        mean.add (relativeDifference (samples, first, last, peak));
+    }
+    return mean.get();
+}
+
+// Mean difference between equal positions of consecutive frames. A wrong size shifts the phase
+// from frame to frame and raises it; a single frame leaves it at 0.
+double meanFrameChange (const std::vector<float>& samples, int64_t frameSize, int frameCount, double peak)
+{
+    const auto n = (int64_t) samples.size();
+    const int64_t step = std::max<int64_t> (1, frameSize / 64);
+    RunningMean mean;
+    for (int64_t j = 0; j < std::min (frameCount - 1, 32); ++j)
+    {
+        for (int64_t p = 0; p < frameSize; p += step)
+        {
+            const auto position = j * frameSize + p;
+            const auto next = position + frameSize;
+            if (next >= n)
+                break;
+            mean.add (relativeDifference (samples, position, next, peak));
+        }
+    }
+    return mean.get();
+}
+
+// The bank gets every source frame up to the limit.
+WavetableLayout makeLayout (int64_t frameSize, int64_t sourceFrames, float confidence)
+{
+    WavetableLayout layout;
+    layout.frameSize = (int32_t) frameSize;
+    layout.sourceFrames = (int32_t) sourceFrames;
+    layout.frames = std::min (layout.sourceFrames, frameLimit);
+    layout.confidence = confidence;
+    return layout;
+}
 } // namespace
 
 // Normalised correlation of each frame with itself shifted by lag, pooled over the first 12 frames
@@ -89,50 +158,9 @@
     if (frameSize <= 0 || frameCount <= 0 || samples.empty())
         return 1.0f;
 
-    const auto n = (int64_t) samples.size();
-    const auto f = (int64_t) frameSize;
     const double peak = peakOf (samples);
-
-    // Mean jump from the last sample of a frame back to its first, relative to the peak. A whole
-    // cycle closes with a small jump.
-    double seam = 0.0;
-    {
-        double sum = 0.0;
-        int64_t count = 0;
-        for (int64_t k = 0; k < std::min (frameCount, 64); ++k)
-        {
-            const auto last = k * f + f - 1;
-            if (last >= n)
-                break;
-            sum += std::abs ((double) samples[(size_t) (k * f)] - (double) samples[(size_t) last]) / peak;
-            ++count;
-        }
-        if (count > 0)
-            seam = sum / (double) count;
-    }
-
-    // Mean difference between equal positions of consecutive frames. A wrong size shifts the phase
-    // from frame to frame and raises it; a single frame leaves it at 0.
-    double change = 0.0;
-    if (frameCount >= 2)
-    {
-        const int64_t step = std::max<int64_t> (1, f / 64);
-        double sum = 0.0;
-        int64_t count = 0;
-        for (int64_t j = 0; j < std::min (frameCount - 1, 32); ++j)
-        {
-            for (int64_t p = 0; p < f; p += step)
-            {
-                const auto next = j * f + f + p;
-                if (next >= n)
-                    break;
-                sum += std::abs ((double) samples[(size_t) (j * f + p)] - (double) samples[(size_t) next]) / peak;
-                ++count;
-            }
-        }
-        if (count > 0)
-            change = sum / (double) count;
-    }
+    const double seam = meanSeam (samples, frameSize, frameCount, peak);
+    const double change = meanFrameChange (samples, frameSize, frameCount, peak);
 
     // A frame that repeats after half or a quarter of its length probably holds several cycles, so
     // the size is too large. Perfect repetition at half adds 0.25 to the score.
@@ -146,19 +174,14 @@
 
 WavetableLayout analyseWavetableLayout (const std::vector<float>& samples)
 {
-    WavetableLayout layout;
     const auto n = (int64_t) samples.size();
     if (n == 0)
-        return layout;
+        return {};
 
     for (const int size : candidateSizes)
     {
         if (n == size)
-        {
-            layout.frameSize = size;
-            layout.confidence = exactSingleFrameConfidence;
-            return layout;
-        }
+            return makeLayout (size, 1, exactSingleFrameConfidence);
     }
 
     float best = FLT_MAX;
@@ -166,7 +189,6 @@
     // These starting values stand when no size is scored. Below 128 samples the whole signal
     // becomes one frame, and the untouched best is clamped to 1, giving confidence 0.
     int64_t bestSize = std::min<int64_t> (n, 2048);
-    bool scored = false;
 
     for (const int size : candidateSizes)
     {
@@ -187,7 +209,6 @@
         if (frameCount == 1)
             score += singleFramePenalty;
 
-        scored = true;
         if (score < best)
         {
             best = score;
@@ -197,22 +218,17 @@
     }
 
     // The windows are counted rounded up, so 100000 samples give 49 of them.
-    if ((! scored || bestFrames == 1) && n > recordingThreshold)
-    {
+    // A signal for which no size was scored still has its starting single frame here.
+    if (bestFrames == 1 && n > recordingThreshold)
+    {
+        auto layout = makeLayout (recordingWindow, (n + recordingWindow - 1) / recordingWindow, 0.0f);
         layout.sampledAudio = true;
-        layout.frameSize = recordingWindow;
-        layout.sourceFrames = (int32_t) ((n + recordingWindow - 1) / recordingWindow);
-        layout.frames = std::min (layout.sourceFrames, frameLimit);
-        layout.confidence = 0.0f;
         return layout;
     }
 
-    layout.frameSize = (int32_t) std::max<int64_t> (1, bestSize);
-    layout.sourceFrames = (int32_t) std::max<int64_t> (1, bestFrames);
-    layout.frames = std::min (layout.sourceFrames, frameLimit);
     // A score of 0.1 gives confidence 0.835; from about 0.61 upwards it is 0.
-    layout.confidence = std::clamp (1.0f - confidenceSlope * std::clamp (best, 0.0f, 1.0f), 0.0f, 1.0f);
-    return layout;
+    const float confidence = std::clamp (1.0f - confidenceSlope * std::clamp (best, 0.0f, 1.0f), 0.0f, 1.0f);
+    return makeLayout (bestSize, bestFrames, confidence);
 }
 
 std::vector<std::vector<float>> extractWavetableFrames (const std::vector<float>& samples, const WavetableLayout& layout)
